Closing a window while its document's external buffers and images are still being checked does not stop that check. It opens every remaining file first, which can take long for a document naming many files in a slow folder, and it may then report a missing file for a load that nobody waits for.

A load cancelled during the resource check, or reached by the program's end, should open no further resource and end with the cancellation error. The standalone resource check, which has no cancellation, must keep checking to its end with the same results.

The comment above `runLoad` says that each step looks at the cancellation first. That holds between the steps: `stopped()` is called right before the resource check and again right after it. Inside the check nothing looks at the cancellation. `validateResourceURIs` takes the parsed document, the URL and the scope, so it has no way to learn that the load is no longer wanted.

This matters because the check is not one short operation. It walks the `buffers` list and then the `images` list, and for each entry with a relative `uri` it calls `openRegularFile` and reads at most one byte. The cost therefore grows with the number of resources that the document names, and each open can be slow by itself, for instance in a network folder. The background worker stays busy with it after the user has closed the window.

The end of the program has the same problem. `endBackgroundWork` makes every token read as cancelled and then waits up to five seconds for the work under way, relying on that work to look at its token. A check in the middle of a long list does not look, so it can use up that patience for nothing.

There is also a wrong outcome, not only a delay. Take a document whose `buffers` name `a.bin`, `b.bin` and `c.bin`, where `b.bin` does not exist, and suppose that the load is cancelled while `a.bin` is being opened. Today `a.bin` passes, `b.bin` is tried, and the check returns the file system's error for it. `runLoad` hands that error to `finish`, so a cancelled load ends with a complaint about a missing file. If `b.bin` does exist, all three files are opened before the `stopped()` after the check notices anything.

With the token inside the check, the same document behaves differently. `a.bin` is opened, the token is looked at as soon as `openRegularFile` returns, and the check fails with `cancellationError()`. Neither `b.bin` nor `c.bin` is opened, and whether `b.bin` exists no longer plays a part.

The obvious place for the token would be another parameter of `validateResourceURIs`. That function is declared in the header and tests call it directly, so I leave its signature alone. Instead I move the walk into an internal function, `checkResources`, which takes the token as well. `runLoad` calls it with its own token, and the public overload calls it with none.

"None" has to be a real absence, which is why the parameter is a pointer and not a default `CancellationToken`. A default token is never cancelled by a user, but it does read as cancelled once the program's background work has ended. If the public check used one, it could start to fail with the cancellation error at that point, which it does not do today. With `nullptr`, `isStopped` is always false and the standalone check runs to its end.

I look at the token in two places. The first is at the top of the loop over the entries, before the `uri` is even read, so a cancelled load starts no further resource. Embedded `data:` URIs and entries stored in a buffer view pass through the same look. The cost is a couple of atomic loads per entry, which is small even for a long list.

The second look is in `checkResourceUri`, directly after `openRegularFile`. The open is the call most likely to wait, so it is the most likely moment for a cancellation to arrive. I put the look before the test of `!file` on purpose: a load cancelled while a missing file is being opened then ends as cancelled and not with that file's error. When the token is raised, the opened file goes out of scope on the early return, just as it does on the normal path.

One narrow case stays as it is. If the cancellation arrives during the one-byte `readFully` and that read itself fails, the read error is returned. By then no further resource would be opened, so the load stops just as soon, and I do not think a third look is worth having there. An open that is already blocked in the file system is not interrupted either; the check can only react once the call returns.

The rules of the check must come through the move unchanged. A document that is not JSON still fails with `jsonError`, and one whose top level is not an object still fails with "Invalid GLTF document.". Both tests come before the first look at the token. The lists keep their order, and the first failing resource still decides the error when nothing is cancelled.

I put the rule about mixed lists into a small helper, `resourceList`. With `"buffers": [{"uri": "a.bin"}, 5]`, the present code finds a member that is not an object and skips the whole list, so `a.bin` is not opened. The helper returns no list in that case and the loop continues with `images`, which gives the same result. Separating this also leaves the loop in `checkResources` with only the per-resource work, where the token matters.

In `runLoad` only the call changes. Its failure branch already passes `valid.error()` to `finish`, and that is the right route for the cancellation error too, since the neighbouring `stopped()` probably ends a load through the same `finish`. The `stopped()` after the check stays, because a cancellation can still arrive after the last resource has been looked at. The comment above the function should also say that the resource check looks at the token more often than once.

A test should cancel a load while it is inside the check and expect `cancellationError()`. A document with a very long list of existing buffers followed by a missing one suits this: when the token is raised during the walk, the missing file's error must not appear. The timing needs care, because a token raised before the load begins is caught earlier and would not exercise this code. The existing expectations for `validateResourceURIs` on refused, missing and mixed resources should hold as they are, since that path passes no token.

@@ -35,10 +35,19 @@
                      simdjson::error_message(code)};
 }
 
+// True once the load that a resource check belongs to is no longer wanted. A check made
+// outside a load has no token and runs to its end; a default token would not do for it,
+// since every token reads as cancelled when the program ends.
+bool isStopped(const dispatch::CancellationToken* cancellation) {
+    return cancellation != nullptr && cancellation->isCancelled();
+}
+
 // Opens the resource and reads at most one byte of it. A resource that is no regular file
 // (a pipe, a device) or lies outside `scope` is refused; other errors of the file system
-// pass on.
-Status checkResourceUri(const Url& base, std::string_view uri, const ReadScope& scope) {
+// pass on. When `cancellation` (may be null) is raised while the file is being opened, the
+// check fails with the cancellation error, whatever became of the file.
+Status checkResourceUri(const Url& base, std::string_view uri, const ReadScope& scope,
+                        const dispatch::CancellationToken* cancellation) {
     if (asciiLowercased(uri.substr(0, 5)) == "data:") return {};
 
     const auto refused = [&] { return fail(makeError(kUnsupportedResource + std::string(uri))); };
@@ -51,6 +60,8 @@
     // scope allows it.
     const std::string path = base.appendingPathComponent(*decoded).standardized().path();
     auto file = openRegularFile(path, scope);  // a close error is ignored
+    // The open may have waited long (a network folder): look again before going on.
+    if (isStopped(cancellation)) return fail(cancellationError());
     if (!file) {
         const Error& error = file.error();
         if (error.domain == "NSPOSIXErrorDomain" && (error.code == EINVAL || error.code == EPERM)) return refused();
@@ -58,6 +69,42 @@
     }
     std::uint8_t byte;
     if (auto got = readFully(file->descriptor.get(), &byte, 1, path); !got) return fail(got.error());
+    return {};
+}
+
+// The document's list `key`; none when the document has no such list. A list with any
+// member that is not an object is not checked at all, so it counts as none too.
+std::optional<simdjson::dom::array> resourceList(const simdjson::dom::object& document, const char* key) {
+    simdjson::dom::array list;
+    if (document[key].get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
+    const bool allObjects =
+        std::all_of(list.begin(), list.end(), [](simdjson::dom::element e) { return e.is_object(); });
+    if (!allObjects) return std::nullopt;
+    return list;
+}
+
+// Checks the resources that the document read from `url` names, one after another, and ends
+// with the error of the first that fails. The time this takes grows with the number of
+// files named, so `cancellation` (null outside a load) is looked at before each resource:
+// once it is raised, no further file is opened and the check fails with the cancellation
+// error.
+Status checkResources(const gltf::JsonDocument& parsed, const Url& url, const ReadScope& scope,
+                      const dispatch::CancellationToken* cancellation) {
+    if (parsed.error() != simdjson::SUCCESS) return fail(jsonError(parsed.error()));
+    simdjson::dom::object document;
+    if (parsed.root().get_object().get(document) != simdjson::SUCCESS) return fail(makeError("Invalid GLTF document."));
+
+    const Url base = url.deletingLastPathComponent();
+    for (const char* key : kResourceKeys) {
+        const auto list = resourceList(document, key);
+        if (!list) continue;
+        for (simdjson::dom::element entry : *list) {
+            if (isStopped(cancellation)) return fail(cancellationError());
+            std::string_view uri;
+            if (entry["uri"].get_string().get(uri) != simdjson::SUCCESS) continue;  // stored in a buffer view
+            if (auto checked = checkResourceUri(base, uri, scope, cancellation); !checked) return checked;
+        }
+    }
     return {};
 }
 
@@ -110,7 +157,8 @@
 // the viewer too, since they grow with the file and the caller is the main thread. Their
 // order is the same everywhere. `deliver` hands the result to the waiting caller. Each step
 // looks at the cancellation first: a load nobody waits for any more, or one that the
-// program's end reaches, goes no further.
+// program's end reaches, goes no further. The resource check, which may open many files,
+// looks at it again before each resource.
 void runLoad(const Url& url, bool isExtension, const dispatch::CancellationToken& cancellation,
              const LoadOptions& options, std::function<void(Result<GltfSceneOutput>)> deliver) {
     if (cancellation.isCancelled()) {
@@ -142,7 +190,8 @@
         return;
     }
     if (stopped()) return;
-    if (auto valid = validateResourceURIs(**document, url, scope); !valid) {
+    // Raised meanwhile, the cancellation ends the check with the cancellation error.
+    if (auto valid = checkResources(**document, url, scope, &cancellation); !valid) {
         finish(fail(valid.error()));
         return;
     }
@@ -193,24 +242,8 @@
 }
 
 Status validateResourceURIs(const gltf::JsonDocument& parsed, const Url& url, const ReadScope& scope) {
-    if (parsed.error() != simdjson::SUCCESS) return fail(jsonError(parsed.error()));
-    simdjson::dom::object document;
-    if (parsed.root().get_object().get(document) != simdjson::SUCCESS) return fail(makeError("Invalid GLTF document."));
-
-    const Url base = url.deletingLastPathComponent();
-    for (const char* key : kResourceKeys) {
-        simdjson::dom::array list;
-        if (document[key].get_array().get(list) != simdjson::SUCCESS) continue;
-        // A list with any member that is not an object is not checked at all.
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](simdjson::dom::element e) { return e.is_object(); });
-        if (!allObjects) continue;
-        for (simdjson::dom::element entry : list) {
-            std::string_view uri;
-            if (entry["uri"].get_string().get(uri) != simdjson::SUCCESS) continue;  // stored in a buffer view
-            if (auto checked = checkResourceUri(base, uri, scope); !checked) return checked;
-        }
-    }
-    return {};
+    // No load, so nothing to cancel: every resource is checked up to the first that fails.
+    return checkResources(parsed, url, scope, nullptr);
 }
 
 void setDecodeBudgetForTesting(std::optional<std::uint64_t> bytes) { gDecodeBudgetOverride.store(bytes.value_or(0)); }
